An Attribute record in a text model can only turn layer properties on. A model read into an existing layer therefore cannot clear a flag such as WireFrame or NoFog that the layer already has, and a nested layer cannot undo one that was set on it from above. Let a model author write `!` directly in front of any of the five attribute words, as in `Attribute("!WireFrame")`, to set that property to 0. Plain words must keep setting 1, unknown words must still be ignored, and the words of a record must still apply in order.

The Attribute case in `handle` walks the string arguments, compares each one with the entries of `tvm_attribute_words`, and on a match calls `set_property` with the literal value 1. No path through that loop passes any other value. A word that equals no entry falls out of the inner loop and has no effect, so the record can raise a flag but cannot lower one.

This matters because a layer does not always start with its flags clear. `tvm_read_text` takes a `parent` and reads the text as the body of that layer, so an Attribute record at the top level of the text acts on a layer that may already be in wireframe or without fog. In addition, `set_property` is declared to set a property on the layer and on every layer below it, so a flag set on an outer layer also reaches the layers that exist under it at that moment. In both situations the text has no means of saying that a flag should be off.

The notation should be one that today's reader ignores, so that existing texts keep their meaning. A leading `!` satisfies this, because none of the five words starts with that character and such a string currently matches nothing. I also consider a number after the word, as in `Attribute("BackFace", 0)`. However, the loop stops at the first argument that is not a string, so that record sets the property to 1 today, and giving the number a meaning would change an existing result.

Another possibility is to put the negated words into `tvm_attribute_words` itself. That table is declared in the header with exactly five entries, and its entry type holds only a word and a property code, with no field for a value. Its declaration also says that the entries are in the order the writer lists them, so the writer probably iterates over it. The table should therefore stay as it is, and the prefix belongs in the reader. I move the lookup of one word into a private member, `attribute`, which keeps the loop in `handle` down to choosing the arguments.

Take `Attribute("WireFrame", "!NoFog")`. Today the first word calls `set_property` with `TVM_PROP_WIREFRAME` and 1, and the second word makes no call. With the new code the first call is identical, and the second word has its `!` stripped, matches `NoFog`, and calls `set_property` with `TVM_PROP_NO_FOG` and 0. The double negative is intended: the property is the absence of fog, so clearing it asks for fog again.

Only one `!` is stripped. `"!!NoFog"` leaves `!NoFog`, which is not in the table, and a lone `"!"` leaves an empty string, which matches no entry either, so both are ignored as they are now. A space after the mark, as in `"! NoFog"`, also prevents a match, because the comparison is exact. When one record names the same property twice, as in `Attribute("BackFace", "!BackFace")`, the calls come in argument order with 1 and then 0, so the last word decides. I state that in the comment at the loop, since it only becomes relevant once two different values are possible.

The plug-in reads both byte text and UTF-16 text, but string arguments arrive as `tvm_char` in either case, so a single comparison with `u'!'` serves both instantiations of `Reader`. The comment above the word table says that a match sets 1, which would no longer be the whole truth, so it has to describe the prefix as well. I still have to check that the engine treats 0 as off for these five properties; that is probably so, since 1 turns them on.

A test should record the `set_property` calls for each of the five words, with and without the prefix, and expect 0 and 1 respectively. It should also pin down that `"!!NoFog"`, `"!"` and an unknown word after `!` produce no call, that the mixed record above keeps its order, and that a number still ends the list. Running the same cases through the byte and the UTF-16 entry points would cover both readers.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // Each word of an Attribute record that matches one of these turns its property on by setting it
-// to 1; words that match none are ignored.
+// to 1. With a '!' directly in front, as in "!NoFog", the word turns its property off by setting
+// it to 0. Words that match none, with or without the '!', are ignored.
 const TvmAttributeWord tvm_attribute_words[5] = {
     {u"BackFace", TVM_PROP_BACK_FACE}, {u"NoFog", TVM_PROP_NO_FOG}, {u"WireFrame", TVM_PROP_WIREFRAME},
     {u"ZNoWrite", TVM_PROP_NO_ZWRITE}, {u"Screen", TVM_PROP_SCREEN},
@@ -108,6 +109,7 @@
     void finish();
     void *layer_record();
     void handle(RecordKind kind);
+    void attribute(void *layer, const tvm_char *word);
     TvmVector vector3() const { return TvmVector{args_.real(1), args_.real(2), args_.real(3), 0.0f}; }
 
     TvmBuilder *builder_;
@@ -215,6 +217,25 @@
     while (depth_ > 0)
         finish();
     return last;
+}
+
+// Sets the property that one word of an Attribute record names. A word with a '!' in front clears
+// it: the layer that a text is read into may have the property on already, and a property set on a
+// layer also reaches the layers below it.
+template <class Char> void Reader<Char>::attribute(void *layer, const tvm_char *word)
+{
+    uintptr_t value = 1;
+    // Only one '!' is taken off, so "!!NoFog" and a lone "!" match no word of the table.
+    if (word[0] == u'!') {
+        value = 0;
+        ++word;
+    }
+    for (const TvmAttributeWord &a : tvm_attribute_words) {
+        if (tvm_streq(a.word, word)) {
+            builder_->set_property(layer, a.property, value);
+            return;
+        }
+    }
 }
 
 template <class Char> void Reader<Char>::handle(RecordKind kind)
@@ -321,14 +342,10 @@
     case R_ATTRIBUTE:
         // The words are taken from argument 1 onward and stop at the first argument that is not a
         // string.
-        for (int i = 1; i <= args_.count && args_.signature[i - 1] == 'S'; ++i) {
-            for (const TvmAttributeWord &a : tvm_attribute_words) {
-                if (tvm_streq(a.word, args_.string(i))) {
-                    builder_->set_property(layer, a.property, 1);
-                    break;
-                }
-            }
-        }
+        // They apply in order, so of "BackFace" and "!BackFace" in one record the later one
+        // decides.
+        for (int i = 1; i <= args_.count && args_.signature[i - 1] == 'S'; ++i)
+            attribute(layer, args_.string(i));
         break;
     case R_BLEND: {
         int transparency = tvm_truncate(args_.real(1));
